In `montaMenu`, the loop over the command table mixes two jobs: creating each command's action, and finding or creating the menus along its path. It also tests in two separate places whether a command sits directly on the menu bar, and each placement sets the item's visibility for itself. A reader has to follow all of this to see where an item ends up. Please simplify the loop so that this distinction is made once and the search for the parent menu stands apart. The menus, their order, separators, status tip, hidden items and the way commands run must stay as they are.

The loop in `montaMenu` builds a `QAction` for each entry of the command table and then decides where that action goes. The decision depends on the size of `d.menu`. An empty path means that no menu shows the command, a path of one element puts it on the menu bar, and a longer path puts it in a menu or submenu. The rules are sound, but they are spread over the loop body and buried in the code that creates menus.

The single-element case is tested twice. The first test, `d.menu.size() != 1`, chooses between a direct call of `ExecutaComando` and a call deferred by a zero timer. The second test, `d.menu.size() == 1`, adds the action to the bar, sets its visibility and leaves the iteration with `continue`. Both tests ask the same question in opposite forms, so a reader has to check that they agree. I name the answer once, as `naBarra`, and use it in both places.

The early `continue` also causes a small duplication: `acao->setVisible(!d.oculto)` stands once in the menu bar branch and once at the end of the loop body. With an `if` and an `else` that only differ in where they add the action, one call after both branches is enough. The call still comes after the action has been added, as it does in each branch today, so the order of the steps for one action does not change.

The larger part is the inner loop that walks the path, builds a key, looks it up in `menus` and creates a missing menu. It needs nothing from the window except the menu bar, and nothing from the command except its titles. I therefore move it into a free function, `menuDoItem`, which takes the bar, the titles and the map by reference and returns the parent menu. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class.

The map has to stay outside that function, because it must live for the whole walk over the command table. If `menuDoItem` had its own map, every command would start with an empty one and would create its top menu again. Passing it by reference keeps the present sharing. The inner `QMenu*&` keeps its role too: assigning a new menu through it also stores that menu in the map for the next command.

Take a command with the path {"A", "B", "item"} as an example, with an empty map. Today the inner loop runs for "A" and "B", looks up "A/" and then "A/B/", creates both menus and leaves `pai` at the menu titled "B". The action with the text "item" is then added there. Under the new lines `menuDoItem` does the same two lookups, returns the menu "B", and the `else` branch adds the action to it. A second command with the path {"A", "B", "other"} finds both keys and creates no menu in either form.

For the path {"item"}, today's first test selects the deferred connection and the second adds the action to the bar. With the new lines `naBarra` is true, so the same connection is made, the action goes to the bar, and the shared `setVisible` call follows. A set `separadorAntes` has no effect on such an item today, because `continue` comes before that check. I keep the check inside the `else` branch so that this remains true.

An empty path needs care, because `menuDoItem` returns null for fewer than two titles. That case never reaches the call: the `d.menu.empty()` check leaves the iteration first, and `naBarra` takes the single title. For an empty path `naBarra` is false, so the action still gets the direct connection, as it does now. I state the requirement of at least two elements in the comment on the function, since it is no longer evident from the lines just before it.

The status tip for "&Layout Arquivo LUMO" moves together with the creation of the menu. It is set only when that menu is first made, and that is the place where the new `QMenu` is at hand. The explanation of the path also belongs with the function now, so I shorten the comment above `montaMenu` and let it refer to `menuDoItem`. Because the new signature names `std::map` and `std::vector` directly, I include their headers next to `<set>`.

No caller should notice any of this, since the signature of `montaMenu` stays the same and `acoes_` is filled as before. A test should pin down the resulting structure: two commands with a common path share one menu, equal submenu titles under different parents give separate menus, and a hidden command has an invisible action both on the bar and inside a menu. It should also check that a separator comes directly before an item that asks for one. These checks describe today's behaviour, so they should hold before and after the change.

@@ -56,7 +56,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace gdlumo {
 
@@ -119,6 +121,29 @@
   // Expects a year of four digits; a fifth one would be dropped.
   QString a = anoTexto(ano);
   return a.left(3) + "&" + a.mid(3, 1);
+}
+
+// Gives the menu that holds the item of a menu path: the last title is the item's own, the ones
+// before it are the menus to open. Missing menus are made and kept in menus. Expects at least two
+// titles; with fewer the result is null.
+QMenu* menuDoItem(QMenuBar* barra, const std::vector<QString>& titulos, std::map<QString, QMenu*>& menus) {
+  QString caminho;
+  QMenu* pai = nullptr;
+  for (size_t i = 0; i + 1 < titulos.size(); ++i) {
+    // The key is the whole path down to this menu, so submenus with equal titles under different
+    // parents stay apart. A path {A, B, item} looks up "A/" and then "A/B/".
+    caminho += titulos[i] + "/";
+    // A reference into the map: assigning the new menu below also stores it, and the next
+    // command with the same path finds it instead of making a second one.
+    QMenu*& menu = menus[caminho];
+    if (!menu) {
+      menu = pai ? pai->addMenu(titulos[i]) : barra->addMenu(titulos[i]);
+      if (titulos[i] == QString::fromUtf8("&Layout Arquivo LUMO"))
+        menu->menuAction()->setStatusTip(QStringLiteral("Emite a especificação do arquivo Lumo98"));
+    }
+    pai = menu;
+  }
+  return pai;
 }
 
 // Paints the year from the program settings into the picture, so AnoBasePrograma has to be set
@@ -281,9 +306,8 @@
   return titulo;
 }
 
-// Makes one action for each entry of the command table and hangs it where its menu path says: the
-// last element is the item's own title, the ones before it are the menus to open. A path of one
-// element sits directly on the menu bar.
+// Makes one action for each entry of the command table and hangs it where its menu path says, in
+// the menu that menuDoItem gives. A path of one element sits directly on the menu bar.
 void TfmGDLUMO::montaMenu() {
   std::map<QString, QMenu*> menus; // by path
   for (const DefinicaoComando& d : ComandosGDLumo()) {
@@ -291,7 +315,8 @@
     acao->setProperty("helpContext", d.contextoAjuda);
     acoes_[d.comando] = acao;
     Comando c = d.comando;
-    if (d.menu.size() != 1) {
+    bool naBarra = d.menu.size() == 1; // a command of the menu bar itself
+    if (!naBarra) {
       connect(acao, &QAction::triggered, this, [this, c] { ExecutaComando(c); });
     } else {
       // A command of the menu bar itself runs once the bar let go of it:
@@ -309,30 +334,13 @@
     // for it, but no menu shows it.
     if (d.menu.empty()) continue;
     acao->setText(d.menu.back());
-    if (d.menu.size() == 1) { // a command of the menu bar itself
+    if (naBarra) {
       menuBar()->addAction(acao);
-      acao->setVisible(!d.oculto);
-      continue;
+    } else {
+      QMenu* menu = menuDoItem(menuBar(), d.menu, menus);
+      if (d.separadorAntes) menu->addSeparator();
+      menu->addAction(acao);
     }
-    QString caminho;
-    QMenu* pai = nullptr;
-    for (size_t i = 0; i + 1 < d.menu.size(); ++i) {
-      // The key is the whole path down to this menu, so submenus with equal titles under different
-      // parents stay apart. A path {A, B, item} looks up "A/" and then "A/B/".
-      caminho += d.menu[i] + "/";
-      // A reference into the map: assigning the new menu below also stores it, and the next
-      // command with the same path finds it instead of making a second one.
-      QMenu*& menu = menus[caminho];
-      if (!menu) {
-        menu = pai ? pai->addMenu(d.menu[i]) : menuBar()->addMenu(d.menu[i]);
-        if (d.menu[i] == QString::fromUtf8("&Layout Arquivo LUMO"))
-          menu->menuAction()->setStatusTip(QStringLiteral("Emite a especificação do arquivo Lumo98"));
-      }
-      pai = menu;
-    }
-    // The path has at least two elements here, so the loop ran and pai is not null.
-    if (d.separadorAntes) pai->addSeparator();
-    pai->addAction(acao);
     acao->setVisible(!d.oculto);
   }
   // The command table must contain Ajuda: indexing the map with a missing command would insert a
